The generated input of the payload benchmarks is meant to be the same text on every run, but that does not hold across toolchains. The two halves of a draft paragraph may come out swapped, and the token list of an evidence item follows the standard library's hash order. The summary, plan and assumptions of a draft also change with the requested size, although only the paragraphs should grow. Please make the input depend on the benchmark arguments alone, and keep those surrounding parts identical for the three draft sizes, so that timings can be compared between builds and sizes.

The comment on `Words` promises the same text every run, and the benchmarks are only useful if that promise holds. Two timings can be compared when the work behind them is the same. Reading how the text is drawn, I find three places where the input depends on something other than the benchmark's arguments.

The first is the paragraph expression in `draft_payload`. It calls `words.sentence(30)` twice inside one long chain of `+`. Each call advances `state`, so the order of the two calls decides which words land in which half. C++ does not fix the evaluation order of the operands of `+`, and that also applies to the overloaded operator on `std::string`. The calls do not interleave, but either one may run first.

For the first paragraph, where `i` is 0, this gives two legal results. If the left call runs first, words 1 to 30 of the generator stand before `[E1]` and words 31 to 60 stand after it. If the right call runs first, words 31 to 60 come before the marker and words 1 to 30 after it. The citations are the same in both cases, because they are computed from `i`, but the text being normalised is different. A compiler change can therefore alter the input without anyone touching the source.

The second place is the fixed surroundings of the draft. The packages, the summary and the assumptions are drawn from the same `words` object after the paragraph loop has finished, so their text depends on how many words the loop consumed. With a target of 7,500 words the loop makes 125 paragraphs, and the purpose of the first package is built from words 7,501 to 7,520. With a target of 15,000 it is built from words 15,001 to 15,020.

The number of words in these parts is the same each time: 32 for each of five packages, 80 for the summary and 24 for the assumptions, 264 in all. Their lengths in bytes are not, because the vocabulary mixes short and long words and some words get a numeric suffix. The effect on the time is probably small next to the paragraphs. Still, a benchmark that shows how cost grows with the draft should vary the draft's paragraphs and nothing else.

The third place is the token list of each evidence item. `tq::normalize_tokens` returns a `TokenSet`, which is a `std::unordered_set<std::string>`, and the loop copies it into the JSON array in iteration order. That order depends on the hash function and the bucket growth of the standard library. The contents are the same everywhere, but the record handed to `map_claims_to_evidence` is not. The overlap score counts shared tokens, so it should not care about order, but the cost of reading the list into whatever structure the mapping uses probably does, at least slightly.

For the paragraph, I draw the two sentences into two named locals, `opening` and `closing`, and then build the string from them. Two full statements have a fixed order, so the first paragraph always has words 1 to 30 before `[E1]` and words 31 to 60 after it. A paragraph with `i` equal to 130 still cites `[E11]` and `(E5, E10)`, so the comment about the markers remains correct. The other draws need no such care. Each of them is either the only draw in its sum or one of several inside a braced list, and the language evaluates the elements of a braced list from left to right.

For the fixed surroundings, the smallest remedy would be a second `Words` object inside `draft_payload`. I prefer to move these parts into a function of their own, `fixed_parts`, which takes no argument. A function that never receives the size cannot let the size leak into its text, and a later addition to the brief or the plan naturally lands in the right place. `draft_payload` then fills in the sections and returns the record.

The new function needs its own start value. If it began from 12345 like the paragraphs, the first package would repeat the opening words of the first paragraph, which would put an artificial duplicate into the draft. So `Words` gets a constructor with a seed, and the fixed parts use a different one. The default remains 12345, so a plain `Words words;` behaves as it does now. The paragraphs therefore keep the text they have today on a compiler that evaluates the sum from left to right.

I also considered drawing the fixed parts first from the single generator, before the loop. That would make them independent of the size too, without a second seed. However, it would shift every paragraph by 264 words and change the bulk of the input for everyone, whereas the separate seed confines the change to the small parts. It would also leave the property resting on statement order, which is easy to break by accident.

One detail matters when the sections are filled in afterwards. `Json` is `nlohmann::ordered_json`, so key order follows insertion. If `fixed_parts` left out `sections`, the later assignment would append the key at the end of the record, after `review_approved`. I therefore put an empty `sections` array in its present position after `summary`, and the assignment replaces its value while the key stays where it is.

For the tokens, I copy the set into a `std::vector<std::string>`, sort it and fill the JSON array from that. A set holding `kysely`, `hinta` and `kunnat` may be listed in any order today; afterwards it is always `hinta`, `kunnat`, `kysely`. The comparison is bytewise, so it does not depend on the locale. The sort happens while the index is being built, where the tokenising is already kept out of the measured time, so it adds nothing to the result.

Timings taken before this change are not strictly comparable with those taken after it, because the fixed parts get new words and the token order may differ. That is a single break in the series, and it is the price of avoiding unexplained ones later. The benchmark names, arguments and counters stay as they are, so scripts that read the output should not notice anything else.

If I wanted to pin this down in a test, I would build the drafts for 7,500 and 15,000 words, remove `sections` from both and expect the remaining records to be equal. I would also expect the first paragraph to equal a string assembled from two sequential draws, and each item's `tokens` to satisfy `std::is_sorted`. These helpers are local to the benchmark, so I do not widen their visibility for that purpose. Instead, I state the rule about draws in the comment on `Words`, where the next person to add generated text should see it.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,19 @@
 };
 constexpr std::size_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
 
-// A small linear congruential generator: the same text every run.
+// Start values of the generator. They differ so that the fixed parts of a draft do not repeat the
+// opening words of its paragraphs.
+constexpr std::uint64_t DEFAULT_SEED = 12345;
+constexpr std::uint64_t FIXED_PARTS_SEED = 67890;
+
+// A small linear congruential generator: the same text every run and with every compiler, provided
+// that the draws come in a fixed order. The operands of + have no such order, so two draws must not
+// share one sum. Draws inside one braced list are safe, as they run from left to right.
 struct Words {
-  // Every new object starts from this value, so a benchmark's text depends on its own calls to
+  // Every new object starts from its seed, so a benchmark's text depends on its own calls to
   // next() and their order, not on what ran earlier.
-  std::uint64_t state = 12345;
+  explicit Words(std::uint64_t seed = DEFAULT_SEED) : state(seed) {}
+  std::uint64_t state;
   std::string next() {
     // Relies on unsigned arithmetic wrapping at 64 bits, which is well defined.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,6 +64,41 @@
     return out;
   }
 };
+
+// Everything in a draft except its sections. The size of the draft is not known here on purpose:
+// these parts are the same for every size, and only the paragraphs grow.
+Json fixed_parts() {
+  Words words(FIXED_PARTS_SEED);
+  Json packages = Json::array();
+  for (int n = 1; n <= 5; ++n) {
+    // The titles share the number with the work package sections of draft_payload but not the name:
+    // "Työpaketti 1: Vaihe" here, "Työpaketti 1: Käynnistys" there.
+    packages.push_back(Json{{"title", "Työpaketti " + std::to_string(n) + ": Vaihe"},
+                            {"purpose", words.sentence(20)},
+                            {"scope_bullets", Json::array({words.sentence(6), words.sentence(6)})},
+                            {"schedule", "vanha"},
+                            {"resources", "Päävastuullinen asiantuntija, Sisältöasiantuntija"}});
+  }
+  // The title and the summary carry citation markers too. The offered total and the price cap are
+  // given as strings, the first with a space and a currency sign. The empty list of sections holds
+  // the place of the key, because records keep their keys in insertion order.
+  return Json{
+      {"title", "Tarjous [E1]"},
+      {"summary", words.sentence(80) + " [E2]"},
+      {"sections", Json::array()},
+      {"pricing_placeholders", Json{{"total", "45 000 €"}}},
+      {"assumptions", Json::array({words.sentence(12), words.sentence(12)})},
+      {"missing_information", Json::array()},
+      {"document_meta", Json{{"client_name", "Ympäristöministeriö"}, {"language", "fi"},
+                             {"pricing_cap_amount", "60000"}}},
+      {"procurement_brief",
+       Json{{"schedule_constraints",
+             Json::array({"Työ käynnistyy syyskuussa 2025 ja loppuraportti luovutetaan tammikuussa 2026."})}}},
+      {"offer_plan", Json{{"operational_work_packages", packages}}},
+      {"compliance_matrix", Json::array({Json{{"requirement", "Vastuuasiantuntijan kokemus"}}})},
+      {"review_approved", false},
+  };
+}
 
 // A draft of eleven chapters and five work package sections with paragraphs of
 // about 60 words that cite evidence, plus a brief and a five-package plan.
@@ -68,6 +113,8 @@
   // Sixteen titles. Both index steps below, 7 and 5, must share no factor with this count, so
   // check them when a title is added or removed.
   constexpr std::size_t section_count = sizeof(TITLES) / sizeof(TITLES[0]);
+  // Draws the paragraphs and nothing else, so a longer draft holds all paragraphs of a shorter one
+  // and adds its own after them.
   Words words;
   Json sections = Json::array();
   for (const char* title : TITLES) sections.push_back(Json{{"title", title}, {"paragraphs", Json::array()}});
@@ -77,7 +124,11 @@
   for (std::size_t i = 0; written < total_words; ++i) {
     // Cites in both forms, brackets inside the paragraph and a pair in parentheses at its end. For
     // i = 130 that gives [E11] and (E5, E10). The markers are not counted as words.
-    std::string paragraph = words.sentence(30) + " [E" + std::to_string(i % 120 + 1) + "]. " + words.sentence(30) +
+    // Each half is drawn in a statement of its own; in one sum the compiler could draw the second
+    // half first and so swap the two.
+    const std::string opening = words.sentence(30);
+    const std::string closing = words.sentence(30);
+    std::string paragraph = opening + " [E" + std::to_string(i % 120 + 1) + "]. " + closing +
                             " (E" + std::to_string(i % 7 + 1) + ", E" + std::to_string(i % 11 + 1) + ").";
     written += 60;
     // Stepping by 7 modulo 16 visits sections 0, 7, 14, 5 and so on, reaching all sixteen before
@@ -91,34 +142,10 @@
   // exactly once; with a count divisible by 5 some would be lost and others doubled.
   for (std::size_t i = 0; i < section_count; ++i) shuffled.push_back(sections[(i * 5) % section_count]);
 
-  Json packages = Json::array();
-  for (int n = 1; n <= 5; ++n) {
-    // The titles share the number with the work package sections above but not the name:
-    // "Työpaketti 1: Vaihe" here, "Työpaketti 1: Käynnistys" there.
-    packages.push_back(Json{{"title", "Työpaketti " + std::to_string(n) + ": Vaihe"},
-                            {"purpose", words.sentence(20)},
-                            {"scope_bullets", Json::array({words.sentence(6), words.sentence(6)})},
-                            {"schedule", "vanha"},
-                            {"resources", "Päävastuullinen asiantuntija, Sisältöasiantuntija"}});
-  }
-  // The title and the summary carry citation markers too. The offered total and the price cap are
-  // given as strings, the first with a space and a currency sign.
-  return Json{
-      {"title", "Tarjous [E1]"},
-      {"summary", words.sentence(80) + " [E2]"},
-      {"sections", shuffled},
-      {"pricing_placeholders", Json{{"total", "45 000 €"}}},
-      {"assumptions", Json::array({words.sentence(12), words.sentence(12)})},
-      {"missing_information", Json::array()},
-      {"document_meta", Json{{"client_name", "Ympäristöministeriö"}, {"language", "fi"},
-                             {"pricing_cap_amount", "60000"}}},
-      {"procurement_brief",
-       Json{{"schedule_constraints",
-             Json::array({"Työ käynnistyy syyskuussa 2025 ja loppuraportti luovutetaan tammikuussa 2026."})}}},
-      {"offer_plan", Json{{"operational_work_packages", packages}}},
-      {"compliance_matrix", Json::array({Json{{"requirement", "Vastuuasiantuntijan kokemus"}}})},
-      {"review_approved", false},
-  };
+  Json payload = fixed_parts();
+  // Replaces the empty list, so the key keeps its place after the summary.
+  payload["sections"] = std::move(shuffled);
+  return payload;
 }
 
 // The payload is const and made once, so every iteration starts from the same draft that has not
@@ -149,8 +176,12 @@
     std::string excerpt = words.sentence(25) + ".";
     // Tokens are worked out here and stored with each item, so tokenising the excerpts for the
     // index is not in the measured time.
+    // They are sorted because the order of the set depends on the standard library.
+    const tq::TokenSet token_set = tq::normalize_tokens(excerpt);
+    std::vector<std::string> sorted_tokens(token_set.begin(), token_set.end());
+    std::sort(sorted_tokens.begin(), sorted_tokens.end());
     Json tokens = Json::array();
-    for (const std::string& token : tq::normalize_tokens(excerpt)) tokens.push_back(token);
+    for (const std::string& token : sorted_tokens) tokens.push_back(token);
     index.push_back(Json{{"id", "E" + std::to_string(i + 1)},
                          {"source_file", "tarjouspyynto.docx"},
                          {"excerpt", excerpt},
@@ -170,6 +201,8 @@
 
 }  // namespace
 
+// The three sizes share their summary, plan, brief and assumptions, so the growth in time comes
+// from the paragraphs alone.
 BENCHMARK(BM_normalize_offer_payload)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalize_offer_payload_again)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 // The index stays at 120 items while the paragraphs double, so the growth in time comes from the
